The exact checks on promotions and on en passant in the move generator tests use positions with White to move. Black's pawns move the other way and promote on the first rank, so a mistake on that side could slip past these checks. Please cover Black promotions and Black en passant too, in both the full move list and the capture list.

The promotion check ends with the capture list "a7a8q a7b8q" and a `remaining` of 2, and the en passant check ends with "e5d6 c5d6". Both are White's moves. Pawn generation depends on colour: the push direction, the promotion rank, the capture directions and the colour of the captured pawn all swap for Black. These assertions would therefore still hold if the Black side dropped an underpromotion or picked the wrong en passant record.

I add one Black test beside each White one instead of turning the existing tests into loops over both sides. The White tests compare an exact joined string, and that order is a deliberate part of what they fix. I have no equally firm statement of the order for Black, since scanning towards the a-file or by lowest square could put the pushes and captures differently. I therefore look moves up by text with `find_generated` and pin the totals with `count`, which still catches missing or surplus records without inventing an ordering rule.

For promotions I use "k7/8/8/8/8/8/p7/1N5K b - -". The pawn on a2 can push to a1 or take the knight on b1, and each gives four records. The king on a8 can step to b8, a7 or b7, so the full list should hold 11 moves. The capture list should hold just a2a1q and a2b1q, because it keeps only queen promotions and treats the push as one of its moves. If the Black side dropped a2a1r, the "a7a8q a7b8q" check would still pass, while the new lookup would report a2a1r by name and the count would be 10.

For en passant I use "4k3/8/8/8/2pPp3/8/8/4K3 b - d3", where the pawns on c4 and e4 can both take on d3. The target square is empty, so finding the text alone does not prove that the right record was chosen. I also check that `kind` is `MOVE_EN_PASSANT` and that `captured` is a white pawn, which is how the move record defines that field for en passant. I run this on both lists and expect the capture list to hold exactly those two moves. A record naming a black pawn as captured would satisfy a count of en passant moves but fail here.

Both positions leave Black out of check, which the two generators require, and neither has a slider, so pins cannot affect the totals. The lookup result in the en passant test needs an `ASSERT_NE` because its fields are read next; in the promotion test `EXPECT_NE` is enough, so one missing record does not hide the others. The White assertions stay as they are, and nothing outside the tests has to change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(captures.remaining, 2);
 }
 
+// The same split for Black, whose pawns promote on the first rank. The moves are looked up by text
+// and counted, so this test does not fix their order.
+TEST(GenerateMoves, BlackPromotionsGiveFourRecordsCapturesListOne) {
+    set_test_position("k7/8/8/8/8/8/p7/1N5K b - -");
+    MoveList list = generate_for_position();
+    for (const char* text : {"a2a1n", "a2a1b", "a2a1r", "a2a1q", "a2b1n", "a2b1b", "a2b1r", "a2b1q"})
+        EXPECT_NE(find_generated(list, text), nullptr) << text;
+    // Eight promotions and the three steps of the king on a8.
+    EXPECT_EQ(list.count, 11);
+    MoveList captures{};
+    generate_captures(board, captures);
+    EXPECT_NE(find_generated(captures, "a2a1q"), nullptr);
+    EXPECT_NE(find_generated(captures, "a2b1q"), nullptr);
+    EXPECT_EQ(captures.count, 2);
+}
+
 TEST(GenerateMoves, RecordsMatchTheBoard) {
     // Every record names the piece on its from square and the piece it takes.
     set_test_position("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
@@ -137,6 +153,23 @@
     EXPECT_EQ(joined(move_texts(captures)), "e5d6 c5d6");
 }
 
+// Black takes onto the third rank, and the record has to name a white pawn as captured.
+TEST(GenerateMoves, BlackEnPassantThroughBothGenerators) {
+    set_test_position("4k3/8/8/8/2pPp3/8/8/4K3 b - d3");
+    MoveList list = generate_for_position();
+    MoveList captures{};
+    generate_captures(board, captures);
+    for (const MoveList* l : {&list, &captures}) {
+        for (const char* text : {"c4d3", "e4d3"}) {
+            const Move* move = find_generated(*l, text);
+            ASSERT_NE(move, nullptr) << text;
+            EXPECT_EQ(move->kind, MOVE_EN_PASSANT) << text;
+            EXPECT_EQ(move->captured, make_piece(WHITE, PAWN)) << text;
+        }
+    }
+    EXPECT_EQ(captures.count, 2);
+}
+
 TEST(GenerateCaptures, QuietPositionGivesAnEmptyListButSetsPinned) {
     set_test_position("4r2k/8/8/8/4N3/8/8/4K3 w - -");
     MoveList list{};
